A formatted record does not check that each value's kind suits the field it fills. An integer given to a fixed-point field, or a double given to an integer or exponent field, is read through the wrong member of `FieldValue`. The record then carries a plausible but wrong number, and nothing reports it.

Composing or writing a formatted record should instead fail with `std::invalid_argument`. The message should give the value's place in the list, its kind and content, and what the field takes. No part of a refused record may reach the output. Records whose values suit their fields must keep their present text.

`format_field` picks the union member to read almost entirely from the field, not from the value. An INTEGER field reads `value.i`, an EXPONENT_13_5 field reads `value.f`, and a FIXED_12_6 field reads `value.d` only when the kind is DOUBLE and `value.f` in every other case. The comment beside the fixed-point case admits the consequence: the caller must not pass an integer there. That rule exists only as prose, although the value carries a `kind` that could be compared with the field.

The mistake is easy to make, because `FieldValue` converts implicitly from `std::int32_t`, `float` and `double`. A caller writes a braced list, and the spelling of each literal or the type of each variable decides the kind. Swapping two values or omitting a decimal point compiles without complaint. Reading a union member that was not set is also undefined behaviour in C++, so even the wrong output is not guaranteed to be the same wrong output everywhere.

Take a record whose format starts with an INTEGER field and whose first value is `1.0f`. Today `format_integer` receives the bits of that float as an integer, which on the usual platforms gives 1065353216. The record then begins with a ten-digit count that looks like any other number. With the check in place, the call fails with the text "formatted record: value 1 (FLOAT 1.000000) does not suit its INTEGER field, which takes INT32".

The opposite case is harder to notice. An integer 5 in a FIXED_12_6 field is read as a float with the bit pattern 5, a subnormal of about 7e-45, which rounds to zero at six decimals. A coordinate that should be 5 therefore comes out as zero. If it is the second value of the record, the new message is "formatted record: value 2 (INT32 5) does not suit its FIXED_12_6 field, which takes FLOAT or DOUBLE".

I want the check in `compose_formatted_record`, just before `format_field` is called. That is the one point where the field, the value and the value's position in the list are all known. `next` has already been incremented when the check runs, so it is the value's number counted from 1, which is how a reader counts the entries of a braced list. `format_field` can then keep its reads as they are, and its comment can state what is guaranteed instead of warning the caller.

Converting the value to suit the field would be another way out, for example turning an integer into a double for FIXED_12_6. I prefer not to, because the header asks for a kind that suits the field, and a conversion would hide swapped arguments just as the present code does. A double in an EXPONENT_13_5 field would also have to be narrowed to float, which rounds twice. Filling the field with asterisks, as the fixed-point field does for a number that is too wide, would still let a damaged record out and would confuse a programming mistake with an overflow.

An `assert` is the other candidate, since the output stream checks its sizes that way in debug and sanitizer builds. However, an `assert` disappears from release builds, where the wrong number would again go unnoticed, and its text could not include the offending value. `std::invalid_argument` works in every build, carries a full message and can be checked by an ordinary unit test. This relies on the program being built with exceptions enabled, which is probably so but should be confirmed.

The output needs some care when the exception leaves. `write_formatted_record` composes directly in the room that `out_reserve` returns, so the fields before the refused value are already written there. The stream only adds what `out_commit` is told about, and the exception passes before that call. The partial text is therefore never counted, and the next reservation can write over it. A comment in `write_formatted_record` should say so, because the safety depends on this order. Someone who calls `compose_formatted_record` with a buffer of their own will find the earlier fields in it after a failure, and the comment on that function should mention this.

The rules about the number of values stay as they are. When `next == values.size()` the record still ends early, and surplus values are still ignored. A surplus value is never matched with a field, so its kind is not examined either. Reporting a wrong count would contradict behaviour that is documented as intended, and it is a separate question from the kind of a value.

One case that happens to work today will now fail. An integer literal `0` in a fixed-point field has all bits zero, reads as 0.0 and prints correctly by luck. It will be refused like any other integer, which is right, because changing that literal to 1 would silently print zero. The program's atom records already pass `0.0` in that position, so they are unaffected. The header and atom records put a count or a charge first, and these are probably 32-bit integers, since anything else would already print nonsense.

The cost is small. Each value gains a switch and a comparison, and the strings are built only on failure. The bulk of the cube text goes through `compose_value_records` and `compose_value_columns`, which take plain floats and have no kinds to mismatch.

Tests should cover a float and a double in an INTEGER field, an integer in a FIXED_12_6 field, and an integer and a double in an EXPONENT_13_5 field, each expecting `std::invalid_argument`. At least one should compare the whole message, so that the value number and the accepted kinds are pinned down. A mismatch in a later field should show that the number counts values and not skips. A float and a double side by side in FIXED_12_6 fields should still be accepted, and a surplus value of any kind should still be ignored.

@@ -4,11 +4,16 @@
  * out_write, and a formatted record is formed directly in the stream's buffer. Value records go to
  * whichever kernel chosen_value_kernel gives, a plain run of values being handled as a single
  * column.
+ *
+ * A value whose kind does not suit its field is a mistake in the calling code. It is refused with
+ * std::invalid_argument, since reading it through another union member would give a wrong number
+ * that looks like a right one.
  */
 #include "text/records.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "text/exponent_field.hpp"
 #include "text/fixed_field.hpp"
@@ -21,13 +26,63 @@
 // Includes the leading blank but not the line feed, so 79 characters remain for items.
 constexpr std::size_t LINE_WIDTH = 80;
 
+// Whether a value of the given kind may fill the field: format_field then reads the union member
+// that was set.
+bool kind_suits(FieldKind field, FieldValue::Kind given) {
+  switch (field) {
+    case FieldKind::INTEGER:
+      return given == FieldValue::INT32;
+    case FieldKind::FIXED_12_6:
+      return given == FieldValue::FLOAT || given == FieldValue::DOUBLE;
+    case FieldKind::EXPONENT_13_5:
+      return given == FieldValue::FLOAT;
+    case FieldKind::SKIP_1:
+      break;
+  }
+  return false;
+}
+
+// The field's name and the kinds it takes, as the message of a refused value gives them.
+const char* field_requirement(FieldKind field) {
+  switch (field) {
+    case FieldKind::INTEGER:
+      return "INTEGER field, which takes INT32";
+    case FieldKind::FIXED_12_6:
+      return "FIXED_12_6 field, which takes FLOAT or DOUBLE";
+    case FieldKind::EXPONENT_13_5:
+      return "EXPONENT_13_5 field, which takes FLOAT";
+    case FieldKind::SKIP_1:
+      break;
+  }
+  return "SKIP_1 field, which takes no value";
+}
+
+// The value's kind and content, read through the member that its kind names.
+std::string describe_value(const FieldValue& value) {
+  switch (value.kind) {
+    case FieldValue::INT32:
+      return "INT32 " + std::to_string(value.i);
+    case FieldValue::FLOAT:
+      return "FLOAT " + std::to_string(value.f);
+    case FieldValue::DOUBLE:
+      return "DOUBLE " + std::to_string(value.d);
+  }
+  return "unknown kind";
+}
+
+// `number` is the value's place in the caller's list, counted from 1.
+[[noreturn]] void refuse_value(FieldKind field, const FieldValue& value, std::size_t number) {
+  throw std::invalid_argument("formatted record: value " + std::to_string(number) + " (" + describe_value(value) +
+                              ") does not suit its " + field_requirement(field));
+}
+
+// The value's kind must suit the field (kind_suits).
 std::size_t format_field(char* out, FieldKind kind, const FieldValue& value) {
   switch (kind) {
     case FieldKind::INTEGER:
       return format_integer(out, value.i);
     case FieldKind::FIXED_12_6:
-      // Any kind but DOUBLE is read through the float member, so the caller must not pass an
-      // integer here.
+      // Only FLOAT and DOUBLE suit this field, so a value that is not DOUBLE is FLOAT.
       return value.kind == FieldValue::DOUBLE ? format_fixed_12_6(out, value.d) : format_fixed_12_6(out, value.f);
     case FieldKind::EXPONENT_13_5:
       return format_exponent_13_5(out, value.f);
@@ -66,7 +121,8 @@
 }
 
 // Fields other than skips take the values in order. Running out of values ends the record early,
-// and surplus values are ignored.
+// and surplus values are ignored, whatever their kind. A value whose kind does not suit its field
+// throws std::invalid_argument; `out` then holds the fields before it.
 std::size_t compose_formatted_record(char* out, const FieldFormat& format, std::span<const FieldValue> values) {
   std::size_t position = 0;  // the write position, counted from 0
   std::size_t length = 0;    // ends at the last written character
@@ -84,7 +140,10 @@
           continue;
         }
         if (next == values.size()) return length;
-        position += format_field(out + position, kind, values[next++]);
+        const FieldValue& value = values[next++];
+        // Already advanced, next is the value's number counted from 1.
+        if (!kind_suits(kind, value.kind)) refuse_value(kind, value, next);
+        position += format_field(out + position, kind, value);
         length = position;
       }
     }
@@ -105,6 +164,7 @@
 }
 
 void write_formatted_record(const FieldFormat& format, std::span<const FieldValue> values) {
+  // A refused value leaves by exception before out_commit, so no part of its record is output.
   // The extra character is for the line feed, which the composed length leaves out.
   char* out = out_reserve(FORMATTED_RECORD_MAX + 1);
   const std::size_t length = compose_formatted_record(out, format, values);
